The tests for stills served from the import's small decode repeat the same work in most cases. They write one-colour JPEGs, import a single file, spell out the path of the project's media copy, free pictures by hand, and check that a second, whole decode took place. That hides what each case is about. Some colour checks also read at positions taken from the expected size, so a picture of the wrong size could be read outside its pixels. Make the cases short, keep every present check, read colours inside the picture received, and have both whole-decode checks confirm the decoded width.

All of these tests but the last follow one story: write a JPEG, import it, ask the host for the tool's picture with nslGetStillset, look at its size and colour, and sometimes look at what was decoded. Each test spells out most of those steps itself. The two tests about a red photo begin with the same writeJpeg call, the same importStills call and the same ASSERT_NE on the record. The test with a person at the window repeats the import with another photo. The part that makes each case different is one line, either setVideoFormat, the rewritten media file or setUser, and it is easy to miss among the rest.

The decode check is duplicated too. The test for another standard's colours and the test for a person at the window both look up stillDecodes under the project's media path, require two decodes and require that the second is not reduced. Only the first of them goes on to check the width of that second decode. Nothing in the person test explains the difference. I think it is simply what happens when a block is copied and trimmed, so a single shared check with the width as a parameter suits both.

There is also a small weakness in how colours are read. The first test compares picture->width and picture->height with EXPECT_EQ, which records a failure and carries on. It then calls yuvAt at positions computed from c.width and c.height, the expected size. In image_helpers.h, yuvAt computes an address from the image's own width and does no bounds check, so if the host returns a smaller picture, the test reads past its pixels just after reporting the wrong size.

A concrete input shows it. The import decodes wide.jpg at 600 by 300, and the picture is expected at 2400 by 1200. Suppose a host fault returned the small copy without enlarging it. The present lines would read at (600, 300), which is pixel index 300 * 600 + 600, or 180600, in a picture of 180000 pixels. The second point, (1800, 600), lies further out still. The run could then crash instead of leaving two clear size failures.

With positions taken from the picture itself, the same faulty 600 by 300 picture is read at (150, 75) and (450, 150), both inside it. The size checks still fail the test, as they should. For a correct 2400 by 1200 picture the positions come out as (600, 300) and (1800, 600), exactly the ones used today, so a passing run compares the same colours. The whole decodes in the second half of that test already take their points from whole->width and whole->height, so one function, samples, can serve both halves.

The red photo test has the same pattern at its centre. It reads at (600, 450) after an EXPECT_EQ on a width of 1200. A picture halved to 600 by 450 would again be read outside its pixels, whereas its own centre is (300, 225). For the expected 1200 by 900 picture the centre is (600, 450), and for the 1000 by 800 black picture it is (500, 400), which are the literals in the tests now. A centreOf function therefore changes nothing when the host is right.

For the pictures I want ownership in the type. Each test that fetches a picture holds a raw OpImage pointer and calls opFreeImage after its last use. A std::unique_ptr with a small deleter does this at the end of the scope and also covers an early exit or an exception. The first test checks that liveCounts().images is 0 at its end. Both of its pictures are local to loop bodies, so they are released on each pass before that line is reached. In the other tests the picture now lives until the test body returns, which is after the decode check. That check reads decode records only, so the later release makes no difference to it.

Importing one file becomes importOne, which returns the AVRecord. A fixture method that returns a value cannot use ASSERT_NE, because that macro returns from a void function. I considered an output parameter, but it makes each call clumsier. Instead, importOne uses EXPECT_NE with the import's error text, as importAndFetch in the shared fixture does, and each test keeps an ASSERT_NE on the record it receives. A skipped file still reports its reason and still stops the test before the format, the media file or the user is changed.

I did look at importAndFetch itself as a replacement. It goes through importStill, which keeps the still decoded at full size, whereas these tests are about the copy left by importStills. Using it would remove the situation under test. It also returns only the picture and not the record, and these tests need to do something between the import and the fetch. For the same reason importOne keeps a thread count of 1, as the single-file imports have now.

The media path gets a mediaFile method built on path, which joins home(), a slash and the given name. With "projects/project0/media/red.jpg" that yields the same string as the present concatenation, so lookups in the map from stillDecodes find the same keys. The one-colour writer takes a full file path rather than a name, because one test writes first to its own folder and then over the project's media copy. The colour is passed as three components, so red is 255, 0, 0 and black is 0, 0, 0, exactly as the present lambdas write them.

The shared decode check keeps ASSERT_EQ on the count, since it indexes the second element afterwards. It is a void method, so that assertion is allowed there. It is the last statement in both tests, so returning early from the method skips nothing in the caller. The lookup still uses at, so a missing file raises an exception as it does today. The one addition is the width for wide.jpg: that test already requires a picture 2400 wide and an unreduced second decode, so a decoded width of 2400 follows for a photo of this size.

I do not extend the decode check to the test where the media file changes after the import. That test states its outcome through the new width of 1000 and the black colour, and it makes no claim about the number or kind of decodes. A whole decode is probably what happens there, but adding that expectation would be a new claim about the host and not a tidier form of an existing one.

What needs to hold afterwards is that every present expectation is still there with the same value and tolerance: 3 for the enlarged copies and the red photo, 2 for black, and the decodeStill count of 4 after the whole decodes. The standard memory header is included directly because std::unique_ptr now appears in this code. Nothing outside the tests has to change, since the helpers use only calls that the tests already make.

@@ -10,11 +10,54 @@
 #include "hxhost/video_format.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
+// A picture the host handed out, freed with the variable that holds it.
+struct ImageFreer {
+    void operator()(OpImage* image) const { opFreeImage(image); }
+};
+using OwnedImage = std::unique_ptr<OpImage, ImageFreer>;
+
 class SmallCopiesTest : public StillTest {
 protected:
+    // The project's own copy of an imported file; its decodes are counted under this path.
+    std::string mediaFile(const std::string& name) const { return path("projects/project0/media/" + name); }
+
+    // Writes a picture of one colour to `file` and gives the path back.
+    static std::string plainJpeg(const std::string& file, int width, int height, uint8_t red, uint8_t green, uint8_t blue)
+    {
+        writeJpeg(file, width, height, {3}, [=](int, int, uint8_t* rgb) { rgb[0] = red, rgb[1] = green, rgb[2] = blue; });
+        return file;
+    }
+
+    // Imports one file as a folder's photos are; the bin's record of it, 0 when it was skipped.
+    static AVRecord importOne(const std::string& file)
+    {
+        const hxhost::ImportedStill still = hxhost::importStills({file}, 1).at(0);
+        EXPECT_NE(still.record, 0u) << still.error;
+        return still.record;
+    }
+
+    // The colours at two points well apart, placed by the picture's own size.
+    static std::vector<Yuv> samples(const OpImage* image)
+    {
+        const int width = image->width, height = image->height;
+        return {yuvAt(image, width / 4, height / 4), yuvAt(image, 3 * width / 4, height / 2)};
+    }
+
+    static Yuv centreOf(const OpImage* image) { return yuvAt(image, image->width / 2, image->height / 2); }
+
+    // The import's decode of `name` was followed by one more, of the whole photo.
+    void expectWholeDecodeAfterImport(const std::string& name, int width) const
+    {
+        const auto decodes = hxhost::stillDecodes().at(mediaFile(name));
+        ASSERT_EQ(decodes.size(), 2u);
+        EXPECT_FALSE(decodes[1].reduced);
+        EXPECT_EQ(decodes[1].width, width);
+    }
+
     // A smooth picture, so that a small copy enlarged stays close to the whole decode.
     std::string gradientJpeg(const std::string& name, int width, int height, int orientation = 0)
     {
@@ -36,7 +79,7 @@
         ASSERT_NE(still.record, 0u) << still.error;
     const auto decodes = hxhost::stillDecodes();
     ASSERT_EQ(decodes.size(), 2u);
-    const hxhost::StillDecode wide = decodes.at(home() + "/projects/project0/media/wide.jpg").at(0);
+    const hxhost::StillDecode wide = decodes.at(mediaFile("wide.jpg")).at(0);
     EXPECT_TRUE(wide.reduced);
     EXPECT_EQ(wide.width, 600) << "a quarter: an eighth would leave it under 480 pixels";
     EXPECT_EQ(wide.height, 300);
@@ -47,25 +90,22 @@
     };
     std::vector<std::vector<Yuv>> enlarged;
     for (const Case& c : {Case{imported[0].record, 2400, 1200}, Case{imported[1].record, 1000, 1600}}) {
-        OpImage* picture = nslGetStillset(c.record);
+        const OwnedImage picture(nslGetStillset(c.record));
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->width, c.width);
         EXPECT_EQ(picture->height, c.height);
-        enlarged.push_back({yuvAt(picture, c.width / 4, c.height / 4), yuvAt(picture, 3 * c.width / 4, c.height / 2)});
-        opFreeImage(picture);
+        enlarged.push_back(samples(picture.get()));
     }
     EXPECT_EQ(hxhost::callCount("decodeStill"), 2u) << "the tool's pictures cost no decode";
 
     // The whole decodes, once the copies are dropped, show the same picture.
     hxhost::forgetDecodedStills();
     for (size_t i = 0; i < 2; ++i) {
-        OpImage* whole = nslGetStillset(imported[i].record);
+        const OwnedImage whole(nslGetStillset(imported[i].record));
         ASSERT_NE(whole, nullptr);
-        const Yuv expected[] = {yuvAt(whole, whole->width / 4, whole->height / 4),
-                                yuvAt(whole, 3 * whole->width / 4, whole->height / 2)};
-        for (size_t point = 0; point < 2; ++point)
+        const std::vector<Yuv> expected = samples(whole.get());
+        for (size_t point = 0; point < expected.size(); ++point)
             expectColour(enlarged[i][point], expected[point], 3);
-        opFreeImage(whole);
     }
     EXPECT_EQ(hxhost::callCount("decodeStill"), 4u);
     EXPECT_EQ(hxhost::liveCounts().images, 0);
@@ -73,33 +113,26 @@
 
 TEST_F(SmallCopiesTest, AnotherStandardsColoursComeFromAWholeDecode)
 {
-    writeJpeg(path("red.jpg"), 1200, 900, {3}, [](int, int, uint8_t* rgb) { rgb[0] = 255, rgb[1] = rgb[2] = 0; });
-    const std::vector<hxhost::ImportedStill> imported = hxhost::importStills({path("red.jpg")}, 1);
-    ASSERT_NE(imported.at(0).record, 0u) << imported[0].error;
+    const AVRecord red = importOne(plainJpeg(path("red.jpg"), 1200, 900, 255, 0, 0));
+    ASSERT_NE(red, 0u);
     hxhost::setVideoFormat("1080p");
-    OpImage* picture = nslGetStillset(imported[0].record);
+    const OwnedImage picture(nslGetStillset(red));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width, 1200);
-    expectColour(yuvAt(picture, 600, 450), kRed709, 3);
-    opFreeImage(picture);
-    const auto decodes = hxhost::stillDecodes().at(home() + "/projects/project0/media/red.jpg");
-    ASSERT_EQ(decodes.size(), 2u);
-    EXPECT_FALSE(decodes[1].reduced);
-    EXPECT_EQ(decodes[1].width, 1200);
+    expectColour(centreOf(picture.get()), kRed709, 3);
+    expectWholeDecodeAfterImport("red.jpg", 1200);
 }
 
 TEST_F(SmallCopiesTest, AMediaFileChangedSinceTheImportIsDecodedAgain)
 {
-    writeJpeg(path("red.jpg"), 1200, 900, {3}, [](int, int, uint8_t* rgb) { rgb[0] = 255, rgb[1] = rgb[2] = 0; });
-    const std::vector<hxhost::ImportedStill> imported = hxhost::importStills({path("red.jpg")}, 1);
-    ASSERT_NE(imported.at(0).record, 0u) << imported[0].error;
+    const AVRecord red = importOne(plainJpeg(path("red.jpg"), 1200, 900, 255, 0, 0));
+    ASSERT_NE(red, 0u);
     // Black now, at another size: the copy of the red picture no longer stands for it.
-    writeJpeg(home() + "/projects/project0/media/red.jpg", 1000, 800, {3}, [](int, int, uint8_t* rgb) { rgb[0] = rgb[1] = rgb[2] = 0; });
-    OpImage* picture = nslGetStillset(imported[0].record);
+    plainJpeg(mediaFile("red.jpg"), 1000, 800, 0, 0, 0);
+    const OwnedImage picture(nslGetStillset(red));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width, 1000);
-    expectColour(yuvAt(picture, 500, 400), kBlack, 2);
-    opFreeImage(picture);
+    expectColour(centreOf(picture.get()), kBlack, 2);
 }
 
 // Someone at the window rather than a script: the crop requester shows a photo at up to two thirds of
@@ -111,16 +144,13 @@
 
 TEST_F(SmallCopiesTest, APersonAtTheWindowSeesTheWholePhoto)
 {
-    const std::vector<hxhost::ImportedStill> imported = hxhost::importStills({gradientJpeg("wide.jpg", 2400, 1200)}, 1);
-    ASSERT_NE(imported.at(0).record, 0u) << imported[0].error;
+    const AVRecord wide = importOne(gradientJpeg("wide.jpg", 2400, 1200));
+    ASSERT_NE(wide, 0u);
     hxhost::setUser(std::make_shared<PersonAtTheWindow>());
-    OpImage* picture = nslGetStillset(imported[0].record);
+    const OwnedImage picture(nslGetStillset(wide));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width, 2400);
-    opFreeImage(picture);
-    const auto decodes = hxhost::stillDecodes().at(home() + "/projects/project0/media/wide.jpg");
-    ASSERT_EQ(decodes.size(), 2u);
-    EXPECT_FALSE(decodes[1].reduced);
+    expectWholeDecodeAfterImport("wide.jpg", 2400);
 }
 
 } // namespace
